When an interrupt or termination signal ends the process, only the first few unfinished result files are deleted. The cleanup remembers at most four partial files and skips names of 4096 bytes or more. A program with five results open therefore leaves a stray `.partial-` file beside its output. A signal that arrives just after a partial file is created can leave one too. Please have the signal cleanup cover every partial file, however many are open, from the moment it exists. If memory for this runs out, creating the replacement should fail with the not-enough-memory code.

The signal cleanup keeps its knowledge of partial files in fixed storage: `kPartialSlots` is 4, and each slot holds a name of up to `kPartialNameSize`, 4096 bytes including the terminator. `track_partial` copies a name into the first slot that is not in use. When no slot is free the loop simply ends, and when the name is too long the function returns at once. In both cases the caller learns nothing, and the comment above the function admits that a signal would then leave the file behind.

That falls short of what the interface promises. The header says that an interrupt or termination signal deletes the partial file before the process ends, and it states no limit on how many there may be. A numerical program that writes five or more result files at once is ordinary, so the limit of four is the part that matters most. The length limit matters less, because many systems refuse such long paths anyway, but it should not survive as a separate exception.

A concrete case shows the gap. Suppose process 4711 creates replacements for `out1.dat` to `out6.dat` and then receives SIGTERM. Under the present lines the first four partial names fill slots 0 to 3, and the fifth and sixth find every slot busy. The handler unlinks four files, and `out5.dat.partial-4711` and `out6.dat.partial-4711` stay on disk. With the new lines there are six records in use, the handler visits all six, and no partial file remains.

There is a second, smaller hole in `create_replacement`. The partial file is created by `::open` with `O_CREAT`, then its permissions may be copied with `fchmod`, and only afterwards is `track_partial` called. A signal between the open and that call finds no slot for the file, so the file stays even when slots are free. The window is short, but it contradicts the same promise, and it is natural to close it together with the limit.

Raising `kPartialSlots` to a larger number would be the smallest change, but it only moves the point of failure, and at 4096 bytes per slot it also wastes static memory. A `std::vector<std::string>` would remove the limit, but the handler may interrupt the vector while it reallocates and then read freed storage. The handler must be able to walk the structure at any instant, using only operations that are safe in a signal handler.

A singly linked list that only grows meets that requirement. Each `PartialRecord` holds its name, the capacity of the name buffer, a `next` pointer and an atomic `in_use` flag. A new record is filled in completely, its `next` included, before its address is stored in the atomic head `g_partial_records`. The handler therefore sees either the old list or the new one, and both are intact. A `static_assert` requires that both atomic types are lock-free, since a lock inside a signal handler could deadlock.

The records are never freed or taken out of the list while the process runs, because unlinking a node safely under a handler is much harder than leaving it in place. To keep that from becoming a leak, `free_record` first looks for a record that is not in use and has enough room. It allocates only when there is none. A program that opens and finishes a thousand ordinary result files one after another uses the same record each time.

Reuse depends on the capacity, so I give every record at least 256 bytes. The name `out5.dat.partial-4711` needs 22 bytes with its terminator, so its record gets 256 bytes and can later serve any name of up to 255 characters. A name of 300 characters needs 301 bytes, does not fit such a record, and gets one with exactly 301. The old check against 4096 has no counterpart, because the buffer follows the length of the name.

The order of writes stays as careful as it is today. The name is copied while `in_use` is false, and the flag is set only afterwards, so a handler that sees the flag also sees a finished name. `untrack_partial` still clears every entry that holds the given name and leaves the text in place. What `commit_replacement` and `discard_replacement` need from it is therefore unchanged.

To close the window in `create_replacement`, tracking has to come before the `::open` that creates the file. A signal that arrives between the two makes the handler unlink a name that normally does not exist yet, which simply fails. If a stale file of that name does exist, the open was about to truncate it anyway, so nothing of value is lost.

Tracking first means that a failed open has to undo it. I let `track_partial` return the record, so that the failure path can release exactly that one. Calling `untrack_partial` there would clear every record with the same name, including one that belongs to a file already open. I also save `errno` before the release, so that the reported code depends only on the failed open. The two outcomes stay as they are: an existing file is opened in place, and otherwise the error is reported against the target name.

Allocation brings one new failure. With `std::nothrow`, `free_record` gives `nullptr` when memory runs out, and `create_replacement` then returns `kSysNotEnoughMemory`. Continuing without a record would bring back the silent exception I am removing. Because nothing has been created at that point, there is no file to clean up and the old result is untouched. The unit code already receives a code from this function, so it probably needs no change.

One side effect is worth knowing. `install_partial_cleanup` is called from `track_partial`, so it now runs before the first attempt to create a partial file, even if that attempt fails and the old file is rewritten in place. In that case SIGXFSZ is already ignored, and a write beyond the file-size limit becomes a failed write instead of a fatal signal. The registry also still expects one thread at a time to create replacements, as the present check followed by a later store does. Whether any program opens units from several threads still has to be checked.

A test should fork a child that creates six replacements and raises SIGTERM. The parent then checks that the child died from SIGTERM, that no `.partial-` file remains, and that existing targets keep their old contents. A second test can finish several replacements, by commit and by discard, create more and raise the signal, which exercises reuse: the finished results must survive and the unfinished partials must be gone. The creation window is too narrow to hit reliably, so there I rely on the order of the calls.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "textio/console_hooks.h"
 #include "textio/file_layer.h"
@@ -95,27 +96,42 @@
   return static_cast<int>(handle);
 }
 
-// The partial result files of this process, for the signal handler: fixed
-// storage, written before its slot is marked in use, so that the handler
-// needs nothing but unlink.
-constexpr int kPartialSlots = 4;
-// Names this long or longer are never tracked (see track_partial).
-constexpr size_t kPartialNameSize = 4096;
-char g_partial_names[kPartialSlots][kPartialNameSize];
-// The flags are atomic so that a handler which sees a slot in use also sees its finished name.
-std::atomic<bool> g_partial_in_use[kPartialSlots];
+// The partial result files of this process, for the signal handler: a linked
+// list that only ever grows, so that the handler can walk it at any moment
+// and needs nothing but unlink. The record of a finished file stays in the
+// list and is used again for a later file whose name fits.
+struct PartialRecord {
+  // Written only while in_use is false.
+  char* name = nullptr;
+  // The size of the buffer at name, which has to hold the terminator too.
+  size_t capacity = 0;
+  // Set before the record enters the list and never changed afterwards.
+  PartialRecord* next = nullptr;
+  // Atomic so that a handler which sees a record in use also sees its finished name.
+  std::atomic<bool> in_use{false};
+};
+
+// Every record has at least this much room, so that one made for a short name can be used again
+// for most others.
+constexpr size_t kLeastNameCapacity = 256;
+// The newest record. Each record points to the one made before it.
+std::atomic<PartialRecord*> g_partial_records{nullptr};
+// A lock inside the signal handler could deadlock.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<PartialRecord*>::is_always_lock_free);
 
 // Unlinks every partial file still in use, then restores the default action and raises the signal
 // again. The process then ends with the status that signal alone would give it.
 extern "C" void remove_partials_and_die(int signal_number) {
-  for (int k = 0; k < kPartialSlots; ++k) {
-    if (g_partial_in_use[k].load()) ::unlink(g_partial_names[k]);
+  for (const PartialRecord* record = g_partial_records.load(); record != nullptr;
+       record = record->next) {
+    if (record->in_use.load()) ::unlink(record->name);
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
-// Runs once per process, on the first partial file that can be tracked.
+// Runs once per process, before the first partial file is created.
 void install_partial_cleanup() {
   static bool installed = false;
   if (installed) return;
@@ -136,26 +152,45 @@
   }
 }
 
-// Stores the name in the first free slot. If the name is too long or all four slots are busy, it
-// is not tracked. It is still committed or discarded as usual; only a signal would leave it
-// behind.
-void track_partial(const std::string& name) {
-  if (name.size() >= kPartialNameSize) return;
+// Gives a record that is not in use and has room for `size` bytes. If the list has none, a new
+// one is put at its head. Returns nullptr when there is no memory for it.
+PartialRecord* free_record(size_t size) {
+  PartialRecord* const head = g_partial_records.load();
+  for (PartialRecord* record = head; record != nullptr; record = record->next) {
+    if (!record->in_use.load() && record->capacity >= size) return record;
+  }
+  PartialRecord* const added = new (std::nothrow) PartialRecord;
+  if (added == nullptr) return nullptr;
+  added->capacity = std::max(size, kLeastNameCapacity);
+  added->name = new (std::nothrow) char[added->capacity];
+  if (added->name == nullptr) {
+    delete added;
+    return nullptr;
+  }
+  // The record is complete before the handler can reach it.
+  added->next = head;
+  g_partial_records.store(added);
+  return added;
+}
+
+// Makes the signal handler remove the file of this name, which need not exist yet. Returns the
+// record, or nullptr when there is no memory to track the file.
+PartialRecord* track_partial(const std::string& name) {
   install_partial_cleanup();
-  for (int k = 0; k < kPartialSlots; ++k) {
-    if (g_partial_in_use[k].load()) continue;
-    // The terminator is copied too (size + 1). The slot is marked in use only after the copy, so
-    // the handler never reads a half-written name.
-    std::memcpy(g_partial_names[k], name.c_str(), name.size() + 1);
-    g_partial_in_use[k].store(true);
-    return;
-  }
-}
-
-// Frees each slot that holds this name. The text stays in the slot until the slot is used again.
+  PartialRecord* const record = free_record(name.size() + 1);
+  if (record == nullptr) return nullptr;
+  // The terminator is copied too (size + 1). The record is marked in use only after the copy, so
+  // the handler never reads a half-written name.
+  std::memcpy(record->name, name.c_str(), name.size() + 1);
+  record->in_use.store(true);
+  return record;
+}
+
+// Frees each record that holds this name. The text stays there until the record is used again.
 void untrack_partial(const std::string& name) {
-  for (int k = 0; k < kPartialSlots; ++k) {
-    if (g_partial_in_use[k].load() && name == g_partial_names[k]) g_partial_in_use[k].store(false);
+  for (PartialRecord* record = g_partial_records.load(); record != nullptr;
+       record = record->next) {
+    if (record->in_use.load() && name == record->name) record->in_use.store(false);
   }
 }
 
@@ -232,21 +267,25 @@
   // For example "run.out" in process 4711 gives "run.out.partial-4711". The pid keeps two
   // processes apart, and staying in the same directory keeps the later rename on one file system.
   std::string beside = name + ".partial-" + std::to_string(::getpid());
+  // Tracked before it is created, so a signal at any time until commit or discard removes the
+  // file. Without memory to track it, no file is created.
+  PartialRecord* const record = track_partial(beside);
+  if (record == nullptr) return kSysNotEnoughMemory;
   const int fd = ::open(beside.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
+    const int error = errno;
+    // Only this record is freed; another one with the same name may belong to an open file.
+    record->in_use.store(false);
     // A writable file in a directory that takes no new file is rewritten
     // in place, as before.
     if (exists) return open_file(name, false, true, true, handle);
     // When there was no old file, the error is reported against the target name. For ENOENT this
     // checks the target's directory.
-    return system_code(errno, name);
+    return system_code(error, name);
   }
   // Copies all permission bits, setuid, setgid and sticky included (07777). If fchmod fails, the
   // partial keeps 0666 less the umask.
   if (exists) static_cast<void>(::fchmod(fd, info.st_mode & 07777));
-  // Tracked before the handle is given out, so a signal from now until commit or discard removes
-  // the file.
-  track_partial(beside);
   *handle = fd;
   *partial = std::move(beside);
   return 0;
